The report tests that look inside a finished page each spell out the same steps: take the page's metafile, check that it parsed, then replay it for its texts. Two of them also loop over the records by hand to pick out pens, rectangles or brushes. This repetition hides what each test is really about, and the copies already differ in small ways. Reading a page back, and collecting its records of one decoded kind, should each be written in one place. Every present expectation must stay, and an unreadable page must still stop the test.

Four tests need the contents of a finished page, and they get them in the same way. They call `metafile()` on an element of `pages()`, assert that the optional holds something, and pass the dereferenced value to `textsOf`. The test with the two-page list does this twice, once for `first` and once for `second`, so the sequence stands in the file five times. None of these lines says anything about band placement, unfit texts or units, which are what the tests check.

The copies have also drifted. Most of them index with `pages()[0]`, while the test of text over several lines uses `pages().at(0)`. With the square brackets, a page that does not exist is undefined behaviour unless a size check comes first, whereas `at` throws. All the bracketed reads do have a size check before them, so nothing is wrong today, but a new test copied from one of them could easily leave that check out.

The second repetition is in decoding records. The list test loops over `first->records` and tries `wmf::penOf` on each record, mixed into the same loop that looks for `META_LINETO`. The millimetre test declares two vectors and fills them in a loop with `wmf::rectangleOf` and `wmf::brushOf`. These decoders share one shape: each takes a `const Record&` and returns an optional of its own type, empty when the record is of another kind. That makes the collecting loop independent of the type.

I therefore add two helpers beside `count`. `readPage` takes a report and an index, and returns a small struct with the metafile and the texts. `decoded` is a template that takes a metafile and a decoder, and returns the decoded values in record order. Because none of the decoders is overloaded, the compiler deduces the element type from the function passed in, and a call reads simply as `decoded(m, wmf::brushOf)`.

The main decision is how `readPage` reports a page that cannot be parsed. `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning void, and the helper has to return a value. An output parameter would allow the assertion, but it would stop only the helper, and each caller would then need its own check that the helper had succeeded. That would bring back the very line I want to get rid of. Returning an empty result after a nonfatal failure would let the test run on and add misleading failures about missing texts.

Throwing fits better. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, so the check stays as strict as the assertion. For the index I use `at`, which throws by itself when the page is missing. For bytes that are no metafile I throw a `std::runtime_error` that names the page, because the exception from calling `value()` on an empty optional would say nothing useful.

This has a small price. The failure no longer carries the line of the assertion, and in the test of text over several lines the `SCOPED_TRACE` with the width is probably gone by the time the exception is reported. I accept that, since the message says which page failed, and a page that does not parse points at the metafile writer rather than at one particular width.

A call site that needs both parts can unpack them with a structured binding. In the list test, `first` and `texts` keep their names, and `first` becomes the metafile itself instead of an optional, so `first->inch` turns into `first.inch` and `count(*first, ...)` into `count(first, ...)`. The lookups that follow still receive a vector called `texts` and need no change. Tests that only want the texts take the `texts` member and store it in a local of their own, which also avoids looping over a member of a temporary.

Lifetimes need a short look, because `find` returns a pointer into the vector it is given. The binding keeps the returned struct alive to the end of the test, so `heading` stays valid. Inside `readPage` I compute the texts before moving the metafile out. Each `Drawn` holds its own strings, so the move cannot disturb them.

The millimetre report makes a good example. Today its first page is parsed into the optional `m`, asserted, and replayed into one text at x 150 and y 180. The manual loop then gathers two rectangles, the first with its left edge at 150 and its top at 280. With the helpers, `readPage(r, 0)` parses the same bytes and gives the same single text at 150 and 180, while `decoded(m, wmf::rectangleOf)` walks the same records in the same order and gives the same two rectangles. If the page held no metafile, the present code would stop at `ASSERT_TRUE(m)`, and the new code stops with "page 1 is not a metafile".

In the list test, the pens now have a loop of their own and the `META_LINETO` check keeps the existing one. A record is never both a pen and a line, so splitting the loop changes only the order in which failures would be printed. The pen check still expects the width 20 for every pen on the page, and it still passes without comment if there are no pens at all. I leave that as it is, because the aim here is to remove repetition, not to change what is expected.

No new test is needed, since the existing ones run both helpers through their ordinary paths: the values they pin, such as "Red 40" on the second page of the list or the two rectangles on the first millimetre page, show that the right page is read. The size checks on `pages()` ahead of the reads also stay, because the number of pages is an expectation in its own right and not merely a guard for the index.

@@ -88,6 +88,30 @@
 
 int count(const wmf::Metafile& m, uint16_t function) {
     return int(std::count_if(m.records.begin(), m.records.end(), [&](auto& r) { return r.function == function; }));
+}
+
+// A page read back: its metafile, and its texts as textsOf pairs them.
+struct ReadBack {
+    wmf::Metafile file;
+    std::vector<Drawn> texts;
+};
+
+// Reads back the page at the index, counted from 0. A page that is missing or is no metafile
+// throws, which fails the test that asked for it.
+ReadBack readPage(const Report& r, size_t index) {
+    auto m = r.pages().at(index).metafile();
+    if (!m) throw std::runtime_error("page " + std::to_string(index + 1) + " is not a metafile");
+    auto texts = textsOf(*m);
+    return {std::move(*m), std::move(texts)};
+}
+
+// What a decoder such as wmf::penOf gives for the records of its kind, in the order of the page.
+template <class T>
+std::vector<T> decoded(const wmf::Metafile& m, std::optional<T> (*decode)(const wmf::Record&)) {
+    std::vector<T> out;
+    for (const auto& r : m.records)
+        if (auto value = decode(r)) out.push_back(*value);
+    return out;
 }
 
 // A list of 60 lines with a heading and a numbered footer.
@@ -123,14 +147,12 @@
     auto r = listReport(60);
     // A4 is 11693 high: 11693 - 500 - 500 - 400 - 300 leaves room for 39 lines of 250.
     ASSERT_EQ(r->pages().size(), 2u);
-    auto first = r->pages()[0].metafile();
-    ASSERT_TRUE(first);
+    const auto [first, texts] = readPage(*r, 0);
     // An inch of 1000 means logical units are thousandths of an inch, so 8268 by 11693 is A4.
-    EXPECT_EQ(first->inch, 1000);
-    EXPECT_EQ(first->width(), 8268);
-    EXPECT_EQ(first->height(), 11693);
-
-    auto texts = textsOf(*first);
+    EXPECT_EQ(first.inch, 1000);
+    EXPECT_EQ(first.width(), 8268);
+    EXPECT_EQ(first.height(), 11693);
+
     const Drawn* heading = find(texts, toCp1250("Općina"));
     ASSERT_NE(heading, nullptr);
     // The header band starts at the left and top margins, 500 each.
@@ -174,11 +196,9 @@
     EXPECT_EQ(footer->text.y, 11693 - 500 - 300 + 50);
 
     // The heading rule: a pen of the given width, a move and a line.
-    EXPECT_EQ(count(*first, wmf::META_MOVETO), 1);
-    for (const auto& rec : first->records) {
-        if (auto pen = wmf::penOf(rec)) {
-            EXPECT_EQ(pen->width, 20);
-        }
+    EXPECT_EQ(count(first, wmf::META_MOVETO), 1);
+    for (const wmf::Pen& pen : decoded(first, wmf::penOf)) EXPECT_EQ(pen.width, 20);
+    for (const auto& rec : first.records) {
         if (rec.function == wmf::META_LINETO) {
             // LINETO holds y before x. Here x is 7000 plus the margin of 500, which gives 7500,
             // and y is 350 plus 500, which gives 850.
@@ -187,9 +207,7 @@
         }
     }
 
-    auto second = r->pages()[1].metafile();
-    ASSERT_TRUE(second);
-    auto texts2 = textsOf(*second);
+    const auto texts2 = readPage(*r, 1).texts;
     ASSERT_NE(find(texts2, "Red 40"), nullptr);
     // The second page starts its details right under its own header again.
     EXPECT_EQ(find(texts2, "Red 40")->text.y, 900);
@@ -222,9 +240,7 @@
     for (const auto& c : cases) r.print(250, [&](Canvas& cv) { cv.text({100, 0, c.width, 200}, c.text); });
     r.close();
     ASSERT_EQ(r.pages().size(), 1u);
-    auto page = r.pages()[0].metafile();
-    ASSERT_TRUE(page);
-    const auto texts = textsOf(*page);
+    const auto texts = readPage(r, 0).texts;
     // Equal counts let texts[i] be matched with cases[i].
     ASSERT_EQ(texts.size(), std::size(cases));
     size_t noted = 0;
@@ -283,10 +299,9 @@
         // width limits each line.
         r.print(1000, [&](Canvas& cv) { n = cv.textLines({100, 0, c.width, 0}, name, {}, c.maxLines); });
         r.close();
-        auto page = r.pages().at(0).metafile();
-        ASSERT_TRUE(page);
+        const auto texts = readPage(r, 0).texts;
         std::vector<std::string> drawn;  // each a line under the one before
-        for (const Drawn& d : textsOf(*page))
+        for (const Drawn& d : texts)
             drawn.push_back(d.text.y == int(drawn.size()) * r.lineHeight({}) ? fromCp1250(d.text.text) : "?");
         EXPECT_EQ(drawn, c.lines);
         EXPECT_EQ(std::pair(n, r.unfit().size()), std::pair(int(c.lines.size()), c.cut ? size_t(1) : size_t(0)));
@@ -326,22 +341,16 @@
     r.print(102, [](Canvas& c) { c.text({10, 20, 50, 5}, "druga"); });
     // The second print starts a second page, and close returns both pages.
     ASSERT_EQ(r.close().size(), 2u);
-    auto m = r.pages()[0].metafile();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->inch, 254);  // tenths of a millimetre
-    EXPECT_EQ(m->width(), 2500);
-    EXPECT_EQ(m->height(), 1016);
-    auto texts = textsOf(*m);
+    const auto [m, texts] = readPage(r, 0);
+    EXPECT_EQ(m.inch, 254);  // tenths of a millimetre
+    EXPECT_EQ(m.width(), 2500);
+    EXPECT_EQ(m.height(), 1016);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.x, 150);
     EXPECT_EQ(texts[0].text.y, 180);
     EXPECT_EQ(texts[0].text.options, 0);  // no box, no clipping
-    std::vector<wmf::Rect16> rects;
-    std::vector<wmf::Brush> brushes;
-    for (const auto& rec : m->records) {
-        if (auto b = wmf::rectangleOf(rec)) rects.push_back(*b);
-        if (auto b = wmf::brushOf(rec)) brushes.push_back(*b);
-    }
+    const auto rects = decoded(m, wmf::rectangleOf);
+    const auto brushes = decoded(m, wmf::brushOf);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].left, 150);
     EXPECT_EQ(rects[0].top, 280);
